Several tests of the attachment no. 1 lines create a blank record and then fill it with a run of separate set calls before the line under test is run. One test goes further and builds its own array and loop for the same purpose. The starting amounts are hard to tell apart from the steps that follow, and the same setup is written in two ways. Where a test starts from two or more values, the record should be stated together with those values in one place. Every amount, call and check must stay as it is.

The helper pril1() returns an empty MemoryRecord built from the 17D_PRIL1 layout, and it takes no arguments. A test that needs starting amounts therefore has to change the record after creating it. The typed-values test sets D101 and D102, the further-activity test makes six set calls in a row, and the locked-record test sets BLOKZ and D101. The sign test for D113 avoids nine such calls by declaring an array of pairs and looping over it, which is really a small private version of what the helper lacks.

The cost is in reading. These tests are arithmetic on named fields, so what matters is which field starts with which number and which line rule then runs. When the setup is a list of statements that look just like the later steps, I have to read each one to find where the setup ends. The array in the sign test shows that a table of field and value reads better here, so I want that form to be available to every test that needs it.

I let pril1() accept an optional initializer list of field and value pairs, which it sets in the listed order before it returns the record. With the default empty list, a plain pril1() still gives the blank record, so tests that call it that way need no change. The value half of the pair is dbf::Value and not int, as it is in the sign test's array, because the locked-record test has to pass true for BLOKZ. An int would turn that true into the number 1, which is not what a logical field holds. dbf::Value converts implicitly from both int and bool, so the entries stay as short as they are in the array.

MemoryRecord already has a constructor that takes a list of names and values, and it looks tempting. I do not use it, because a record built that way has no field list: it accepts any name, and an unset field reads as null. The tests want the real layout, where a misspelled field is refused with an error. Setting the values through set() on a record made from the layout keeps that check for every starting value.

The amounts come out the same. In the further-activity test the present code sets B2_2 to 50 and B3_2 to 20 beside B1_2 at 100, and b_prijem then has to give 70 in B5_2. With the list, the same six fields hold the same six numbers when b_prijem runs, so the expected value is still 70. In the sign test the nine lines from D104 at 1000 to D112 at 90 go through the same set() calls, only inside the helper, and D113 is still expected to be -6348752.

The D104 and D113 test needs some care, because it works in two stages. It starts with D101 at 500 and D102 at 300, runs d104, checks for 200, and only then sets D105 to 10. I move only the first two values into the list. D105 belongs to the second stage, and putting it in at the start would change what the record holds while d104 runs, which is a different test even if the result is probably the same.

The locked-record test counts writes, so it matters when the starting values are set. MemoryRecord counts each set it takes, and the two starting sets still count when the helper makes them. They are finished before pril1() returns, however, and the comment there says that the count is taken after the setup. The baseline therefore still includes them, and the comparison still notices only what the locked calls write.

No new test is needed, since the tests that use the list exercise the helper themselves: if it dropped a value, D101 would read 0 where the typed-values test expects 5. The comment above pril1() has to mention the starting values, while its remark that unset fields read as 0 stays true. I need no further include, because the record header already brings in the standard headers for initializer lists and pairs.

@@ -21,8 +21,14 @@
 namespace {
 
 // An attachment record in memory, with the fields of the real 17D_PRIL1 layout. Fields not yet set
-// read as 0, which the tests below rely on.
-core::MemoryRecord pril1() { return core::MemoryRecord(core::schema::tableLayout(u"17D_PRIL1").fields); }
+// read as 0, which the tests below rely on. The record starts with the given values, set in their order.
+core::MemoryRecord pril1(std::initializer_list<std::pair<const char16_t*, dbf::Value>> values = {})
+{
+    core::MemoryRecord r(core::schema::tableLayout(u"17D_PRIL1").fields);
+    for (const auto& [field, value] : values)
+        r.set(field, value);
+    return r;
+}
 
 // Sets up a journal together with the two tables that sort it: JKODY leads from a journal code to
 // a category, and JVYKAZ lists the categories. Here code 10 leads to category 1, and codes 60 and
@@ -65,9 +71,7 @@
 // what the user had typed.
 TEST_F(Tabulka3, KeepsTypedValuesWithoutEntriesInTheYear)
 {
-    auto r = pril1();
-    r.set(u"D101", 5);
-    r.set(u"D102", 6);
+    auto r = pril1({{u"D101", 5}, {u"D102", 6}});
     EXPECT_FALSE(core::dpril1::tabulka3(set, 2015, r, false));
     EXPECT_EQ(r.number(u"D101"), Decimal(5));
     EXPECT_EQ(r.number(u"D102"), Decimal(6));
@@ -95,9 +99,7 @@
 // replacing the 77 that stood there.
 TEST(Dpril1Lines, D104AndD113)
 {
-    auto r = pril1();
-    r.set(u"D101", 500);
-    r.set(u"D102", 300);
+    auto r = pril1({{u"D101", 500}, {u"D102", 300}});
     core::dpril1::d104(r);
     EXPECT_EQ(r.number(u"D104"), Decimal(200));
     r.set(u"D105", 10);
@@ -112,12 +114,9 @@
 // give -6348736.
 TEST(Dpril1Lines, D113SignsOfEveryLine)
 {
-    auto r = pril1();
-    const std::pair<const char16_t*, int> lines[] = {{u"D104", 1000}, {u"D105", 200}, {u"D106", 30},
-                                                     {u"D107", 4},    {u"D108", 50000}, {u"D109", 600000},
-                                                     {u"D110", 7000000}, {u"D111", 8}, {u"D112", 90}};
-    for (const auto& [f, v] : lines)
-        r.set(f, v);
+    auto r = pril1({{u"D104", 1000}, {u"D105", 200}, {u"D106", 30},
+                    {u"D107", 4}, {u"D108", 50000}, {u"D109", 600000},
+                    {u"D110", 7000000}, {u"D111", 8}, {u"D112", 90}});
     core::dpril1::d113(r);
     // 1000 + 200 - 30 - 4 + 50000 + 600000 - 7000000 - 8 + 90
     EXPECT_EQ(r.number(u"D113"), Decimal(-6348752));
@@ -127,13 +126,8 @@
 // 100 and 9 are skipped. The rows left unset count as 0.
 TEST(Dpril1Lines, FurtherActivityTotalsLeaveTheMainActivityOut)
 {
-    auto r = pril1();
-    r.set(u"B1_2", 100);
-    r.set(u"B2_2", 50);
-    r.set(u"B3_2", 20);
-    r.set(u"B1_3", 9);
-    r.set(u"B2_3", 5);
-    r.set(u"B4_3", 1);
+    auto r = pril1({{u"B1_2", 100}, {u"B2_2", 50}, {u"B3_2", 20},
+                    {u"B1_3", 9}, {u"B2_3", 5}, {u"B4_3", 1}});
     core::dpril1::b_prijem(r);
     core::dpril1::b_vydej(r);
     EXPECT_EQ(r.number(u"B5_2"), Decimal(70));
@@ -142,9 +136,7 @@
 
 TEST(Dpril1Lines, LockedRecordChangesNothing)
 {
-    auto r = pril1();
-    r.set(u"BLOKZ", true);
-    r.set(u"D101", 500);
+    auto r = pril1({{u"BLOKZ", true}, {u"D101", 500}});
     // Counting writes is stricter than comparing values, since it also notices a field rewritten
     // with the number it already held. The count is taken after the setup, whose own writes must
     // not matter.
